The render script in the reader's body view spells out the same markup escaping for both image messages, and the same SVG data URL encoding for both placeholder pictures. Each rule should be stated once, so the failed and held-back images cannot drift apart. What readers see must stay unchanged.

The script draws two SVG pictures that carry a localised text: `placeholder` for an image that failed, and the result of `picture` for one that is held back. Both texts have to be escaped before they go into SVG markup, and the same chain of three `replace` calls is written out for `missing` and again for `blocked`. Both pictures then go through the same `btoa(unescape(encodeURIComponent(...)))` step behind the same `data:image/svg+xml;base64,` prefix. A correction to either rule has to be made twice, and a missed copy would break only one kind of placeholder.

I put each rule into a small function inside the script, `escapeMarkup` and `svgDataUrl`, and call them from both places. One function that draws both pictures would go too far: the failed image gets a filled box with centred text, while the held-back one gets a stroked frame symbol and sizes of its own. Only the escaping and the encoding are really shared. The `url("...")` wrapper stays in `picture`, because that value is a CSS one, while `placeholder` is a plain URL.

The results are the same for any text. For `A & B <x>`, the present chain gives `A &amp; B &lt;x&gt;`, and `escapeMarkup` gives the same because it still replaces the ampersand first. The width `w` still comes from the unescaped `missing.length`, so these nine characters give 100 as before. For the markup `<svg/>`, both the present expression and `svgDataUrl` give `data:image/svg+xml;base64,PHN2Zy8+`, and `picture` still puts `url("` and `")` around its own URL.

The interface texts may be Chinese, so the `encodeURIComponent` and `unescape` pair must stay: `btoa` alone rejects characters above U+00FF. The script is a template with numbered placeholders such as `%1`, so the new functions must contain no percent sign followed by a digit. A test should pin down that a failed image's `src` and a held-back image's `content` both decode to SVG holding the escaped message, ideally with a text that contains `&` and `<`.

@@ -73,14 +73,22 @@
 const QString renderCompleteScriptTemplate = QStringLiteral(R"JS(
 (function () {
   var missing = %1, blocked = %2;
-  var shown = missing.replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;');
-  var blockedShown = blocked.replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;');
+  // A text as it goes between the tags of a picture.
+  function escapeMarkup(value) {
+    return value.replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;');
+  }
+  // btoa takes bytes only, so the picture is turned into UTF-8 first.
+  function svgDataUrl(svg) {
+    return 'data:image/svg+xml;base64,' + btoa(unescape(encodeURIComponent(svg)));
+  }
+  var shown = escapeMarkup(missing);
+  var blockedShown = escapeMarkup(blocked);
   // Wide enough for a longer text than the six characters of the Chinese one.
   var w = Math.max(100, missing.length * 8 + 16);
-  var placeholder = 'data:image/svg+xml;base64,' + btoa(unescape(encodeURIComponent(
+  var placeholder = svgDataUrl(
     '<svg xmlns="http://www.w3.org/2000/svg" width="' + w + '" height="100"><rect width="' + w + '" height="100" ' +
     'fill="#f5f5f7"/><text x="' + w / 2 + '" y="50" font-size="14" fill="#8e8e93" text-anchor="middle" dy=".3em">' +
-    shown + '</text></svg>')));
+    shown + '</text></svg>');
   function handleImageError(img) {
     if (img.classList.contains('image-error')) return;
     // Held back on purpose (no source left, its address kept aside): it keeps the blocked look.
@@ -123,7 +131,7 @@
         '<circle cx="' + (x + 11) + '" cy="' + (y - 3) + '" r="1.4" fill="' + colour + '"/>' +
         '<text x="' + (x + 22) + '" y="' + y + '" dy=".35em" font-family="sans-serif" font-size="11" fill="' +
         colour + '">' + blockedShown + '</text></svg>';
-      pictures[key] = 'url("data:image/svg+xml;base64,' + btoa(unescape(encodeURIComponent(svg))) + '")';
+      pictures[key] = 'url("' + svgDataUrl(svg) + '")';
       return pictures[key];
     }
     held.forEach(function (img) {
